When a player returns to a lobby page whose machines are all behind them, the map should open at the forward arrow, as the comment in initFirstPostion promises. Today that depends on the exact level: for some levels past the page's last machine, the map opens on the backward arrow instead, so the player lands at the wrong end and has to scroll the whole page. A passed page should open on the forward arrow whatever the level, or on its last machine if the map has no such arrow. Pages still in progress should open where they do now.

initFirstPostion chooses where the map first scrolls by computing a child index d. A player less than one level past info.firstLevel gets child 1, the first tile. Otherwise d is c divided by levelsPerStep, plus 1, capped at the index of the last child. The x position of that child then becomes the scroll percentage. The comment above the calculation says that this index means the forward arrow once the page is passed.

That claim does not fit the structure described in initScrollView. The map holds the path panel first, then the tiles, then two arrows. Past the last tile there are therefore two different indices that d can take, and each belongs to a different arrow. Whatever order the layout gives the two arrows, one of those indices is the backward arrow. The cap only stops d from running off the end of the vector; it does not tell the arrows apart.

Take a map with four tiles and levelsPerStep of 5. It has seven children: the path at 0, tiles at 1 to 4 and arrows at 5 and 6. With c at 19, d is 4, the last tile, which is right. With c at 20, d is 5, and with c at 25 it is 6. If the backward arrow comes first, every c from 20 to 24 selects it. If it comes last, every c from 25 upwards does. Suppose range is 2040, the backward arrow sits at x 60 and the forward arrow at x 2900. The backward arrow gives about 2.9 minus 13, which clamps to 0, the left edge. The forward arrow gives about 142 minus 13, which clamps to 100, the right edge. So one level decides between opposite ends of the page.

I want the choice to be explicit: work out which machine the player has reached, and if it lies beyond the tiles, look up the forward arrow by its name, kPanelForward. For c at 20 and for c at 25 the machine index is 4 or 5, neither is below the tile count of 4, and both now open on the forward arrow at 100 percent. For c at 19 the machine index is 3, which still leads to child 4, exactly as before.

Capping d at the last child regardless of c would be shorter, but it would only be right if the forward arrow is the last child, and nothing in this code guarantees that. The name does not depend on the order. Tiles stay selected by position, because the index already agrees with the documented structure and pages in progress should not move.

The decision needs the number of tiles, which initScrollView already derives by subtracting 3 from the child count. I do not want that 3 repeated in a second function, so the count moves into a small helper that both functions use, with the children before and after the tiles named separately. The helper clamps at zero where the old expression could go negative; the tile loop runs zero times in either case.

The lookup covers direct children of the map only, which is deliberate: the percentage treats getPositionX as a position in the map's inner container, and a nested node would give a coordinate in some other space. If there is no such child, the last tile is a sensible target and is certainly not the backward arrow. A page with no onward page probably still carries the arrow panel in its layout, merely hidden, and its position remains usable. An empty map still yields no target, so the jump is skipped, and the check on range is unchanged.

A test should use a page with known tiles and pin the scrolled percentage at the boundaries: one level before the page is passed, the exact level at which it is passed, and one full step later. The last two should both match the forward arrow, with the two arrows placed in either order. A case below the page's first level should keep opening on the first tile, and a map without the forward arrow should open on its last tile.

@@ -26,6 +26,37 @@
 using engine::ui::Widget;
 using namespace lobby_layout;
 
+namespace {
+
+// What the map holds besides its tiles: the path panel before them, the two arrows after.
+constexpr int kMapChildrenBeforeTiles = 1;
+constexpr int kMapChildrenAfterTiles = 2;
+
+int mapTileCount(const engine::ui::ScrollView& map) {
+    return std::max(0, static_cast<int>(map.getChildrenCount()) - kMapChildrenBeforeTiles -
+                           kMapChildrenAfterTiles);
+}
+
+// The child of the map a page opens on for a player `passed` levels beyond its first level:
+// the machine reached last, or the forward arrow once every machine of the page is passed.
+// The arrow is found by name, as the backward arrow stands next to it among the children.
+// nullptr for an empty map.
+const engine::Node* openingChild(const engine::ui::ScrollView& map, int passed, int levelsPerStep) {
+    const int tiles = mapTileCount(map);
+    const int machine = passed < 1 ? 0 : passed / std::max(1, levelsPerStep);
+    if (tiles > 0 && machine >= tiles) {
+        if (const engine::Node* forward = map.getChildByName(kPanelForward)) {
+            return forward;
+        }
+    }
+    const std::vector<engine::Node*>& children = map.getChildren();
+    const int tile = std::min(machine, std::max(0, tiles - 1));
+    const int child = std::min(tile + kMapChildrenBeforeTiles, static_cast<int>(children.size()) - 1);
+    return child >= 0 ? children[static_cast<size_t>(child)] : nullptr;
+}
+
+}  // namespace
+
 void SelectLevelScene::loadSelectLayer() {
     const Page& info = page();
     rootLayer = engine::Layer::create();
@@ -76,8 +107,8 @@
     }
     const Page& info = page();
     // The tiles: the map holds them between the path panel (its first child) and the two
-    // arrows (its last), so there are three children more than tiles.
-    const int tiles = static_cast<int>(levelScrollView->getChildrenCount()) - 3;
+    // arrows (its last).
+    const int tiles = mapTileCount(*levelScrollView);
     for (int j = 0; j < tiles; ++j) {
         Widget* tile = dynamic_cast<Widget*>(levelScrollView->getChildByName(formatted(kTilePanel, j)));
         if (!tile) {
@@ -151,17 +182,15 @@
     }
     const Page& info = page();
     const int c = playerLevel() - info.firstLevel;
-    // Child d of the map: with the path panel first, that is the machine the player reached
-    // last (the first tile before the page is reached, the forward arrow once it is passed),
-    // so the points gained since then light up in view.
-    const std::vector<engine::Node*>& children = levelScrollView->getChildren();
-    const int d =
-        std::min(c < 1 ? 1 : c / std::max(1, info.levelsPerStep) + 1, static_cast<int>(children.size()) - 1);
+    // The map opens on the machine the player reached last (the first tile before the page is
+    // reached, the forward arrow once it is passed), so the points gained since then light up
+    // in view.
+    const engine::Node* target = openingChild(*levelScrollView, c, info.levelsPerStep);
     const float range =
         levelScrollView->getInnerContainerSize().width - levelScrollView->getContentSize().width;
-    if (d >= 0 && range > 0.0f) {
-        const float percent = std::clamp(
-            children[static_cast<size_t>(d)]->getPositionX() / range * 100.0f - 13.0f, 0.0f, 100.0f);
+    if (target && range > 0.0f) {
+        const float percent =
+            std::clamp(target->getPositionX() / range * 100.0f - 13.0f, 0.0f, 100.0f);
         levelScrollView->jumpToPercentHorizontal(percent);
         if (bgScrollView) {
             bgScrollView->jumpToPercentHorizontal(levelScrollView->getInnerContainerSize().width * 0.68f *
